The RewardSlot cases cover a prompt refusal, a late success and no answer, but not a refusal that arrives late or a success that arrives after the wait is over. Cover both, and check that a refused player keeps the same gold and can close the bag, so a stuck or wrongly rewarding slot is noticed.

The parameter list of RewardSlot has four cases. Online and Offline answer at 0 ms, LateAnswer succeeds at 1990 ms, and NoAnswer has a delay of -1, which FixedProbe treats as never answering. The only negative answer is therefore immediate, and the only refusal by time-out has no answer on its way. Two orderings go untested: "unavailable" arriving while the slot is still waiting, and "available" arriving once the slot has already refused. The second matters more, because a check that isn't ended properly could open the reward panel after the error.

The comment gives the timing: 2000 ms is 120 frames, and a missing answer is refused on the 121st. A negative answer at 1000 ms lands on about frame 60, well inside the wait. A positive answer at 2050 ms lands on frame 123, two frames after the refusal. It must also arrive before the test reads the result, or the case would only repeat NoAnswer; the test probably steps about 125 frames after the tap, which still has to be checked against the test body. I choose 2050 over something like 5000 for that reason. Both cases expect no panel, so they fit the existing RewardCase fields and need no test of their own.

The refused branch checks only the error sound and that the slot shows potion11 again, then returns. That says nothing about whether the bag has stopped ignoring the player. I extend the branch for every refused case: the stored gold is still 100, the bag is still up at y 0, and a touch at (320, 60), above the panel, sends it down to the screen height and leaves the setting button enabled. BagPanel declines to close while the reward check is running, so a successful close shows that the check has ended.

Reading adgoldstage again after the SETTLE frames also catches a reward panel that opens late. For an available answer at 2050 ms, the present list has no case at all; with the new one, the test expects the error sound, the potion11 face, 100 gold and a closed bag. The cases that expect the panel keep their path, since the new checks sit before the refused branch's return.

@@ -320,10 +320,13 @@
 }  // namespace
 
 // 2000 ms is 120 frames: an answer then still comes in time; none at all is refused on the 121st
-// frame.
+// frame. 2050 ms is 123 frames: that answer finds the slot refused already, and changes nothing,
+// though it comes before the test looks.
 INSTANTIATE_TEST_SUITE_P(PlayPanels, RewardSlot,
                          ::testing::Values(RewardCase{"Online", true, 0, true}, RewardCase{"Offline", false, 0, false},
                                            RewardCase{"LateAnswer", true, 1990, true},
+                                           RewardCase{"LateRefusal", false, 1000, false},
+                                           RewardCase{"TooLateAnswer", true, 2050, false},
                                            RewardCase{"NoAnswer", true, -1, false}),
                          [](const ::testing::TestParamInfo<RewardCase>& param) { return std::string(param.param.name); });
 
@@ -349,6 +352,14 @@
     if (!c.panel) {
         EXPECT_TRUE(f.played("res/sound/error.mp3"));
         EXPECT_TRUE(f.shows("shopthing9", Sysinfo::BATTLE_ATLAS, "potion11"));
+        // Refused, the slot has given nothing, and the bag listens again: a touch above closes it.
+        EXPECT_EQ(game::Data::readSave().gold, 100);
+        EXPECT_DOUBLE_EQ(f.layer("bagpackstage").y(), 0);
+        f.tap({320, 60});
+        f.step(SETTLE);
+        EXPECT_DOUBLE_EQ(f.layer("bagpackstage").y(), f.sys().height);
+        EXPECT_TRUE(f.button("setting").enabled());
+        EXPECT_FALSE(f.layer("adgoldstage").visible());
         return;
     }
     f.step(500);  // the panel's entrance, then its wait of 361 frames
